In the Python analyser, a dotted call through a name imported from a local module can link to the wrong node. With `from models import User`, a call of `User.create()` finds no `create` at module level. It then ends at the root node of `models`, which is renamed `User` and turned into a class-like process node, although the module declares the real `User`. When the last segment of a dotted call finds nothing, the call should link to the module's declaration of the imported name. The module should stand in only when that is missing too.

`importTarget` decides which node of an imported module a call reaches. It gets one name to look for, `declared`, and tries the declaration at module level, then a class of that name. If neither exists, it takes `TrustBoundaryNode`, sets its `Type` to `kClassDeclaration` and its `SchemaType` to `kProcessNode`, and overwrites its `Name`. That last step suits a module that really has nothing better to offer, but it is also reached when a better node exists.

The cause is the choice of `declared` in `ConnectImports`. For a key with a dot, only the text after the last dot is passed on. This is right for `import utils` with `utils.load()`, where `load` is what the module declares. It is wrong for `from models import User` with `User.create()`, because the import took a class and `create` is probably declared in the scope of that class, not at module level. The imported name `User` is at hand in `import->OriginalName`, yet it is used as the label of the root and as the name the target is recorded under in the importing file's `DeclarationNodes`, and never looked up in the module for such a key.

Take a `models` module that declares the class `User` with a method `create`, and the key `User.create`. Under the present lines `lastDot` is 4, so `declared` is `create`. There is no module-level `create` and no class called that, so the root of `models` comes back as a class-like node named `User`, beside the real `User` node. Under the new lines `declared` is still `create` and still finds nothing, but `importedName` is `User`, and its lookup returns the class node. The root keeps its type and name as far as this call is concerned.

The import may also carry an alias. With `from models import User as U`, the key is `U.create`, and if `OriginalName` holds `User`, that is the name I look up, since the module knows nothing of `U`. When `OriginalName` is empty, the name the import goes by is the first segment of the key, so I use the text before the first dot. `bySegment` is set only when the key matched through that segment, so a dot is certain to be there. A key that matched an import as a whole gets no `importedName` and resolves exactly as before.

I considered looking up the imported name first and the last segment second. That would help when a module has both a class `User` with a `create` method and an unrelated module-level `create`. But it would also redirect `utils.load()` in a module that happens to declare something called `utils`, and the import record does not tell me here whether a module or a member was imported. Keeping the last segment first means that every call that finds a declaration today keeps it, and only calls that used to fall through to the root can change.

I also considered linking to the method itself, by searching for `create` in the scope `User`. The analyser's contract speaks of the declaration in the empty scope, else a class, else the module's root, and the class node fits that order, while a method in a class scope does not. So I stop at the imported name. It may be a function or a variable as well as a class, which matches what a plain call of the same name already reaches.

Both names need the same two-step lookup, so I move it into a small helper, `declaredTarget`, which returns null when the module has neither form. The branch for very long keys needs care too: when the searched tail holds no dot, the last segment is longer than every declared name, and there is nothing to look for under it. `declared` then stays empty, but `importedName` is still tried, because the length of the tail says nothing about the import at the front of the key.

A test should pin down `User.create` against a module that declares `User`: the call links to the class node, and the module's root keeps its `Name` and `Type`. A second case should use an alias, and a third an import with an empty `OriginalName`. Two more should guard present behaviour: `utils.load` still reaches `load`, and a module that declares neither name still stands in with its root. A key longer than `kLongName` with no dot in its tail would cover the remaining branch.

@@ -41,17 +41,28 @@
   return &it->second;
 }
 
-// What a call of the name reaches in an imported module: the declaration of
-// `declared` at module level, else a class of that name, else (also when
-// there is no name to look for) the module itself, whose root then stands as
-// a class-like process node named `name`.
+// What the imported module declares under the name: the declaration at module
+// level, else a class of that name; null when it has neither.
+model::CustomNode* declaredTarget(const model::AnalyzerData& imported, std::string_view declared) {
+  auto decl = imported.DeclarationNodes.find(declared);
+  if (decl == imported.DeclarationNodes.end()) return nullptr;
+  if (model::CustomNode* node = DeclaredNode(imported, declared, "")) return node;
+  return ClassDeclarationNode(decl->second);
+}
+
+// What a call of the name reaches in an imported module: what it declares
+// under `declared`, else under `importedName` (either may be absent), else
+// the module itself, whose root then stands as a class-like process node
+// named `name`.
 model::CustomNode* importTarget(model::AnalyzerData& imported,
-                                std::optional<std::string_view> declared, const std::string& name) {
-  auto decl =
-      declared ? imported.DeclarationNodes.find(*declared) : imported.DeclarationNodes.end();
-  if (decl != imported.DeclarationNodes.end()) {
-    if (model::CustomNode* node = DeclaredNode(imported, *declared, "")) return node;
-    if (model::CustomNode* node = ClassDeclarationNode(decl->second)) return node;
+                                std::optional<std::string_view> declared,
+                                std::optional<std::string_view> importedName,
+                                const std::string& name) {
+  if (declared) {
+    if (model::CustomNode* node = declaredTarget(imported, *declared)) return node;
+  }
+  if (importedName) {
+    if (model::CustomNode* node = declaredTarget(imported, *importedName)) return node;
   }
   model::CustomNode* root = imported.TrustBoundaryNode;
   if (root == nullptr) return nullptr;
@@ -99,6 +110,13 @@
     const std::string_view text = key.view();
     const std::string name =
         import->OriginalName.empty() ? std::string(text) : import->OriginalName;
+    // What the import of a dotted key takes from the module: after
+    // `from models import User`, User.create() is at least a call of User.
+    std::optional<std::string_view> importedName;
+    if (bySegment) {
+      importedName = import->OriginalName.empty() ? text.substr(0, text.find('.'))
+                                                  : std::string_view(import->OriginalName);
+    }
     // The declared name: the key's last dotted segment, else the name.
     size_t from = 0;
     if (bySegment && text.size() > model::kLongName) {
@@ -107,14 +125,13 @@
       from = text.size() - std::min(text.size(), longest->second + 1);
     }
     const size_t lastDot = text.substr(from).rfind('.');
-    model::CustomNode* target = nullptr;
+    std::optional<std::string_view> declared;  // absent: longer than every declared name
     if (lastDot != std::string_view::npos) {
-      target = importTarget(imported, text.substr(from + lastDot + 1), name);
+      declared = text.substr(from + lastDot + 1);
     } else if (from == 0) {
-      target = importTarget(imported, name, name);
-    } else {
-      target = importTarget(imported, std::nullopt, name);  // longer than every declared name
+      declared = std::string_view(name);
     }
+    model::CustomNode* target = importTarget(imported, declared, importedName, name);
     if (target == nullptr) continue;
     linker.Link(target, calls);
     model::DeclarationInfo info;
